A settings transfer reads the amplifier, inlet, RF and lens sets piece by piece while its commands are already being queued. A command may go out at once, so completion callbacks can run in between. If one of them changes or replaces a set, the instrument gets a mixture of two states. A value that cannot be turned into its text is also noticed only after the emission switch has been requested.

Each transfer should send the sets and offsets as they stood when it was called, and fail before queueing if they cannot be read. Switching the emission on should likewise use the lens values from its start. Command texts and their order must stay the same.

SetSettings receives four pointers and dereferences them all the way through. It takes CurrentLimit and ElectronEnergy for SetEmissionLens, queues RF_FREQ, calls EmissionOn, opens a batch, and only then reads the gain, the filter, the TGD values, the SEM voltage, the alignment texts and the lens voltages. The connector's SEMOffset, RFOffset and DCOffset are read in the same late phase.

That would be harmless if queueing had no side effects, but the comment on the TGD command says that it may go out "at once" and be answered before the function moves on. A reply or a locally answered command leads to completion callbacks, and those are virtual functions of the connector that program code overrides. So arbitrary code can run between two reads of the same settings set.

The pointers are not copies either. The derived connector calls SetSettings with the results of AmpSettings(), InletSettings(), RFSettings() and LensSettings(), so they point at shared, mutable objects. A callback that changes a value in one of these sets takes effect in the middle of the transfer, and a callback that destroys a set would leave a dangling pointer. I have no proof that a present callback does this, but nothing in the function prevents it.

An example with numbers: the lens set holds FSourceVoltage 5 and EmissionCurrent 1 when the transfer starts, and a callback during EmissionOn changes FSourceVoltage to 7. The present lines compute the minimum of 7 + 1 and MaximumSourceVoltage, so SOURCE_VOLTAGE is sent as 8, although the emission was switched on for the earlier state. With the values read first, SOURCE_VOLTAGE is 6 and belongs to the same state as the rest of the transfer.

There is a second consequence of the late reads. ECUText, the DAC alignment's AsString and the Format calls run inside the try block, after the emission command has been requested. If one of them raises, the catch block repairs BatchCounter, but the emission request and the first part of the set are already queued. The Format calls here pass arguments of the right kinds, so I do not expect them to raise; whether AsString can do so still has to be checked. Reading first makes the question unimportant for the queue.

My solution is to split the transfer into a reading step and a queueing step. TSettingsTransfer holds every value and text that the transfer sends, and ReadTransfer fills it directly after the check for missing inlet, RF or lens settings. From there on SetSettings uses only that structure. The amplifier part is a std::optional, because amp may be nullptr and the amplifier commands are then left out, exactly as the present condition does.

Copying the settings objects looks simpler, but the classes do not support it. TInstrumentSettings deletes its copy constructor, and the RF and lens classes declare no Assign of their own, so the inherited one copies only the description, the group name and the identifiers. Even with complete copies, the texts would still be built during queueing. Storing the finished texts solves both problems and needs no change to the settings classes.

Another option is to open the batch earlier, so that the emission commands are held back too. That would alter how the emission switch and its status reads are sent, and the wire order before a scan is something I do not want to touch. The batch therefore starts where it does now and contains the same commands in the same order.

A few values stay numbers instead of becoming texts. RF_FREQ, the SEM voltage and the lens values go through SetCommandDouble, SetSemVoltage and SetLensCommand, which apply their own number format. Repeating that format in ReadTransfer would risk a different text on the wire, so the structure keeps a double and the existing functions go on formatting it. For the same reason the filter keeps its type and parameters: ftNone goes through SetAveraging(0), ftAveraging sends its parameter text, and ftFourier sends nothing.

SetAmpGain and SetAMPFilter are public operations that take a TAmpSettings pointer, so the transfer cannot call them without going back to the live set. I move the gain text into AmpGainText and the filter switch into QueueFilter, and both the public operations and the transfer use them. That way the transfer and a direct call cannot drift apart in their texts.

EmissionOn has the same weakness on a smaller scale. It holds a reference to the instrument's lens settings, queues two temperature reads, and only afterwards reads ElectronEnergy and CurrentLimit through the reference. I take both numbers right after DefaultEmissionSettings, so that the default for a zero limit is still applied. The filament is still read when the switch is queued, because it is live instrument status and not part of the lens set.

For this to hold through the whole transfer, SetEmissionLens has to move behind the first RF_FREQ command. At present a callback of that command could change the instrument's lens values before EmissionOn looks at them. With the call directly before EmissionOn, nothing is queued between storing the two values and taking them. The one visible difference is that callbacks of that RF_FREQ command, should it go out at once, still find the previous emission lens values in the instrument.

For settings that do not change during the transfer, the results are identical. An amplifier set with MassSettlingTime 20, MinMassChange 0.5 and AutoMassSettle on gives "20 0.500 AUTO" under the present lines and under the new ones. Without automatic settling the text is "20 0.500 " with its trailing blank, which I keep because the engine probably receives it that way today. One difference concerns the offsets: an offset that a callback assigns during the transfer no longer reaches the running transfer, and how it is cleared afterwards still has to be checked.

A test should use a connector whose completion callback changes the amplifier, RF and lens sets as soon as the first command completes, and then compare the sent texts with those of an undisturbed transfer. A second test should run EmissionOn with a callback on the temperature read that changes CurrentLimit, and expect the limit from the start. A transfer with amp as nullptr should still send no AMP_GAIN, AVERAGING, TGD, SEM_VOLTAGE or SETTLING_TIME. The order of the commands should be pinned down for one complete set as well, since that is what this restructuring could most easily disturb.

@@ -4,6 +4,7 @@
 // arrive through the completion callbacks.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "client/vexoClientConnector.h"
@@ -22,6 +23,110 @@
 
 // A mass this close to a whole number is sent as that number.
 constexpr double WholeMassTolerance = 0.001;
+
+// The amplifier's part of a settings transfer.
+struct TAmpTransfer {
+    QString Gain;
+    TFilterType FilterType = ftNone;
+    QString FilterParams;
+    client::TTurboGainDecimation TGD;
+    QString TGDValue;
+    double SEMVoltage = 0;
+    QString SettlingTime;
+};
+
+// Everything one settings transfer sends, read from the settings sets and the connector's
+// offsets before the first command is queued.
+struct TSettingsTransfer {
+    std::optional<TAmpTransfer> Amp;  // empty: the transfer leaves the amplifier alone
+    double RFFrequency = 0;
+    QString ECU;
+    QString DACAlignment;
+    QString GainAlignmentParam;
+    QString GainAlignment;
+    QString DCAlignment;
+    QString PressureAlignment;
+    int Streams = 0;
+    int Pumps = 0;
+    double CurrentLimit = 0;
+    double FocusVoltage = 0;
+    double ElectronEnergy = 0;
+    double SourceCurrent = 0;
+    double SourceVoltage = 0;
+};
+
+QString AmpGainText(const TAmpSettings& Amp) {
+    return Format(QStringLiteral("%s %d"), {GainCodeToText(Amp.Gain), Amp.GainSettlingTime});
+}
+
+TAmpTransfer ReadAmpTransfer(const TCustomVEXOConnector& Connector, const TAmpSettings& amp,
+                             const TRFSettings& rf) {
+    const bool autoSettle = Connector.ForceAutoSettle || amp.AutoMassSettle;
+    TAmpTransfer transfer;
+    transfer.Gain = AmpGainText(amp);
+    transfer.FilterType = amp.FilterType;
+    transfer.FilterParams = amp.FilterParams;
+    transfer.TGD = amp.TGD;
+    transfer.TGDValue = Format(QStringLiteral("%d %d %d"),
+                               {int(amp.TGD.Turbo), int(amp.TGD.Gain), int(amp.TGD.Decimation)});
+    transfer.SEMVoltage = rf.GetSEMVoltage(amp) + Connector.SEMOffset;
+    transfer.SettlingTime =
+        Format(QStringLiteral("%d %0.3f %s"), {amp.MassSettlingTime, amp.MinMassChange,
+                                               autoSettle ? QStringLiteral("AUTO") : QString()});
+    return transfer;
+}
+
+TSettingsTransfer ReadTransfer(const TCustomVEXOConnector& Connector, const TAmpSettings* amp,
+                               const TInletSettings& inlet, const TRFSettings& rf,
+                               const TLensSettings& lens) {
+    TSettingsTransfer transfer;
+    if (amp != nullptr)
+        transfer.Amp = ReadAmpTransfer(Connector, *amp, rf);
+    transfer.RFFrequency = rf.RFFrequency;
+    transfer.ECU = TCustomVEXOConnector::ECUText(rf, Connector.RFOffset, Connector.DCOffset);
+    transfer.DACAlignment = rf.DACAlignment.AsString();
+    transfer.GainAlignment = rf.GainAlignment;
+    const bool dspForm = rf.GainAlignment.startsWith(u'F') || rf.GainAlignment.startsWith(u'T');
+    transfer.GainAlignmentParam =
+        dspForm ? QStringLiteral("GAIN_DSP_ALIGNMENT") : QStringLiteral("GAIN_ALIGNMENT");
+    transfer.DCAlignment = rf.DCAlignment;
+    transfer.PressureAlignment = rf.PressureAlignment();
+    transfer.Streams = inlet.Streams;
+    transfer.Pumps = inlet.Pumps;
+    transfer.CurrentLimit = lens.CurrentLimit;
+    transfer.FocusVoltage = lens.FocusVoltage;
+    transfer.ElectronEnergy = lens.ElectronEnergy;
+    transfer.SourceCurrent = lens.EmissionCurrent;
+    transfer.SourceVoltage = std::min(lens.FSourceVoltage + lens.EmissionCurrent, MaximumSourceVoltage);
+    return transfer;
+}
+
+void QueueFilter(TCustomVEXOConnector& Connector, TFilterType FilterType, const QString& FilterParams) {
+    switch (FilterType) {
+    case ftNone:
+        Connector.SetAveraging(0);
+        break;
+    case ftAveraging:
+        Connector.SetCommand(QStringLiteral("AVERAGING"), FilterParams, ckSet, 0);
+        break;
+    case ftFourier:
+        break;
+    }
+}
+
+void QueueAmpTransfer(TCustomVEXOConnector& Connector, const TAmpTransfer& Amp) {
+    Connector.SetCommand(QStringLiteral("AMP_GAIN"), Amp.Gain, ckSetGain, 0);
+    QueueFilter(Connector, Amp.FilterType, Amp.FilterParams);
+    // Marked before it is queued, so that its reply updates CurrentTGD even when it goes
+    // out at once.
+    TVEXOCommand* tgd = Connector.NewCommand();
+    tgd->SetParam = QStringLiteral("TGD");
+    tgd->SetValue = Amp.TGDValue;
+    tgd->TGD = Amp.TGD;
+    Connector.SendCommandEx(tgd, QStringLiteral("SET TGD ") + Amp.TGDValue, ckSetTGD, 0, 30);
+    Connector.SetSemVoltage(Amp.SEMVoltage);
+    Connector.SetCommand(QStringLiteral("SETTLING_TIME"), Amp.SettlingTime, ckSet, 0);
+}
 
 }  // namespace
 
@@ -121,22 +226,11 @@
 }
 
 TVEXOCommand* TCustomVEXOConnector::SetAmpGain(const TAmpSettings* Amp) {
-    return SetCommand(QStringLiteral("AMP_GAIN"),
-                      Format(QStringLiteral("%s %d"), {GainCodeToText(Amp->Gain), Amp->GainSettlingTime}),
-                      ckSetGain, 0);
+    return SetCommand(QStringLiteral("AMP_GAIN"), AmpGainText(*Amp), ckSetGain, 0);
 }
 
 void TCustomVEXOConnector::SetAMPFilter(const TAmpSettings* Amp) {
-    switch (Amp->FilterType) {
-    case ftNone:
-        SetAveraging(0);
-        break;
-    case ftAveraging:
-        SetCommand(QStringLiteral("AVERAGING"), Amp->FilterParams, ckSet, 0);
-        break;
-    case ftFourier:
-        break;
-    }
+    QueueFilter(*this, Amp->FilterType, Amp->FilterParams);
 }
 
 TVEXOCommand* TCustomVEXOConnector::SetAveraging(int value) {
@@ -192,12 +286,15 @@
     if (FInstrument == nullptr)
         WarnAndAbort(QStringLiteral("Instrument not assigned!"));
     FInstrument->Values().DefaultEmissionSettings(DefaultCurrentLimit);
-    const TLensSettings& lens = *FInstrument->LensSettings();
+    // Taken before the reads: one that goes out at once calls back, and a callback may change
+    // the lens settings.
+    const double electronEnergy = FInstrument->LensSettings()->ElectronEnergy;
+    const int currentLimit = static_cast<int>(std::nearbyint(FInstrument->LensSettings()->CurrentLimit));
     ReadTemperature();
     ReadRFTemperature();
     if (SetEEnergy)
-        SetLensCommand(QStringLiteral("EENERGY"), lens.ElectronEnergy);
-    SetEmission(FInstrument->Filament(), static_cast<int>(std::nearbyint(lens.CurrentLimit)));
+        SetLensCommand(QStringLiteral("EENERGY"), electronEnergy);
+    SetEmission(FInstrument->Filament(), currentLimit);
 }
 
 TVEXOCommand* TCustomVEXOConnector::EmissionOff() {
@@ -218,52 +315,32 @@
         WarnAndAbort(QStringLiteral("Instrument not assigned!"));
     if (inlet == nullptr || rf == nullptr || lens == nullptr)
         throw Exception(QStringLiteral("No RF, lens or inlet settings are selected for the transfer."));
-    const bool autoSettle = ForceAutoSettle || (amp != nullptr && amp->AutoMassSettle);
+    // Read as a whole before anything is queued: a command that goes out at once calls back, and
+    // a callback may change or replace the sets. They are not looked at again below.
+    const TSettingsTransfer transfer = ReadTransfer(*this, amp, *inlet, *rf, *lens);
     if (FInstrument->Connected() && !FInstrument->InstrumentStatusOK())
         GetInstrumentStatus(true);
-    // EmissionOn switches on with these.
-    FInstrument->Values().SetEmissionLens(lens->CurrentLimit, lens->ElectronEnergy);
-    SetCommandDouble(QStringLiteral("RF_FREQ"), rf->RFFrequency, ckSet, 0);
+    SetCommandDouble(QStringLiteral("RF_FREQ"), transfer.RFFrequency, ckSet, 0);
+    // EmissionOn switches on with these and takes them before it queues anything.
+    FInstrument->Values().SetEmissionLens(transfer.CurrentLimit, transfer.ElectronEnergy);
     EmissionOn(true);
 
     StartBatch();
     try {
         SetADCInput(0);
-        if (amp != nullptr) {
-            SetAmpGain(amp);
-            SetAMPFilter(amp);
-            // Marked before it is queued, so that its reply updates CurrentTGD even when it goes
-            // out at once.
-            TVEXOCommand* tgd = NewCommand();
-            const QString value = Format(QStringLiteral("%d %d %d"),
-                                         {int(amp->TGD.Turbo), int(amp->TGD.Gain), int(amp->TGD.Decimation)});
-            tgd->SetParam = QStringLiteral("TGD");
-            tgd->SetValue = value;
-            tgd->TGD = amp->TGD;
-            SendCommandEx(tgd, QStringLiteral("SET TGD ") + value, ckSetTGD, 0, 30);
-            SetSemVoltage(rf->GetSEMVoltage(*amp) + SEMOffset);
-            SetCommand(
-                QStringLiteral("SETTLING_TIME"),
-                Format(QStringLiteral("%d %0.3f %s"), {amp->MassSettlingTime, amp->MinMassChange,
-                                                       autoSettle ? QStringLiteral("AUTO") : QString()}),
-                ckSet, 0);
-        }
-        SetECU(ECUText(*rf, RFOffset, DCOffset));
-        SetDACAlignment(rf->DACAlignment.AsString());
-        const QString& gainAlignment = rf->GainAlignment;
-        const bool dspForm =
-            !gainAlignment.isEmpty() && (gainAlignment.front() == u'F' || gainAlignment.front() == u'T');
-        SetCommand(dspForm ? QStringLiteral("GAIN_DSP_ALIGNMENT") : QStringLiteral("GAIN_ALIGNMENT"),
-                   gainAlignment, ckSet, 0);
-        SetCommand(QStringLiteral("DC_ALIGNMENT"), rf->DCAlignment, ckSet, 0);
-        SetCommand(QStringLiteral("PRESSURE_ALIGNMENT"), rf->PressureAlignment(), ckSet, 0);
-        SetCommandDouble(QStringLiteral("RF_FREQ"), rf->RFFrequency, ckSet, 0);
-        SetStreamsAndPumps(inlet->Streams, inlet->Pumps);
-        SetLensCommand(QStringLiteral("FOCUS"), lens->FocusVoltage);
-        SetLensCommand(QStringLiteral("EENERGY"), lens->ElectronEnergy);
-        SetLensCommand(QStringLiteral("SOURCE_CURRENT"), lens->EmissionCurrent);
-        SetLensCommand(QStringLiteral("SOURCE_VOLTAGE"),
-                       std::min(lens->FSourceVoltage + lens->EmissionCurrent, MaximumSourceVoltage));
+        if (transfer.Amp)
+            QueueAmpTransfer(*this, *transfer.Amp);
+        SetECU(transfer.ECU);
+        SetDACAlignment(transfer.DACAlignment);
+        SetCommand(transfer.GainAlignmentParam, transfer.GainAlignment, ckSet, 0);
+        SetCommand(QStringLiteral("DC_ALIGNMENT"), transfer.DCAlignment, ckSet, 0);
+        SetCommand(QStringLiteral("PRESSURE_ALIGNMENT"), transfer.PressureAlignment, ckSet, 0);
+        SetCommandDouble(QStringLiteral("RF_FREQ"), transfer.RFFrequency, ckSet, 0);
+        SetStreamsAndPumps(transfer.Streams, transfer.Pumps);
+        SetLensCommand(QStringLiteral("FOCUS"), transfer.FocusVoltage);
+        SetLensCommand(QStringLiteral("EENERGY"), transfer.ElectronEnergy);
+        SetLensCommand(QStringLiteral("SOURCE_CURRENT"), transfer.SourceCurrent);
+        SetLensCommand(QStringLiteral("SOURCE_VOLTAGE"), transfer.SourceVoltage);
     } catch (...) {
         // A batch left open would hold this connector's dispatch for good.
         if (BatchCounter > 0)
